A favourite emoji stored without its presentation selectors is treated as a different favourite from the same emoji in the icon list. Toggling it then stores a second entry instead of removing the first. Both spellings should count as one favourite, so that toggling works.

`favorites()` puts the parsed keys into a `QSet` exactly as they are stored, and `toggledFavorites()` removes or inserts the key it receives by exact equality. `IconLibraryItemKey` compares the provider and the symbol name literally. The catalog is more lenient: `IconLibraryCatalog::item()` also finds an emoji whose presentation selectors are missing. A stored key can therefore refer to a listed item without being equal to that item's own key.

Suppose the list holds the heart as U+2764 U+FE0F and the stored text holds the `emoji` key with U+2764 alone. At present `favorites()` returns the bare key, so a lookup with the listed key fails. Toggling the listed key makes `remove()` return false, so the key is inserted and both spellings are saved. With the new lines, `favorites()` returns the listed key, and the same toggle removes it and leaves no favourite. For a `lucide` key such as `lucide:arrow-right`, the catalog matches the exact name, so the result is the same as today.

I resolve the keys in `favorites()` rather than only inside `toggledFavorites()`. If only the toggle were lenient, the page would probably still show the heart as not a favourite, and clicking it would silently delete the stored entry. The key passed to `toggledFavorites()` needs the same treatment, because a caller passing the bare spelling would otherwise miss the resolved entry. I ask the catalog instead of stripping selectors with `normalizedEmojiIdentifier()`, because `item()` yields the spelling that the list itself uses.

A key that finds no item has to stay as it is, since `metrics()` is meant to count favourites whether they are listed or not. Two visible effects follow. Text that already holds both spellings counts as one favourite, and the next toggle of any icon writes emoji back in their listed spelling, while the storage format stays the same. A test should toggle a listed emoji against its bare spelling and the reverse, check that both spellings together give one favourite, and keep `lucide:gone` in the set.

@@ -56,10 +56,21 @@
     return rawValue(IconLibraryScope::all);
 }
 
+// The catalog also finds an emoji stored without its presentation selectors. Using the found
+// item's own key makes both spellings equal; a key that finds no item is returned unchanged.
+static IconLibraryItemKey listedKey(const IconLibraryItemKey& key)
+{
+    const auto item = IconLibraryCatalog::item(key);
+    return item ? item->key() : key;
+}
+
 QSet<IconLibraryItemKey> favorites(const QString& stored)
 {
     const QList<IconLibraryItemKey> keys = IconLibraryPreferences::itemKeys(stored);
-    return QSet<IconLibraryItemKey>(keys.begin(), keys.end());
+    QSet<IconLibraryItemKey> result;
+    for (const IconLibraryItemKey& key : keys)
+        result.insert(listedKey(key));
+    return result;
 }
 
 QList<IconLibraryItemKey> recents(const QString& stored)
@@ -70,10 +81,12 @@
 QString toggledFavorites(const QString& stored, const IconLibraryItemKey& key)
 {
     QSet<IconLibraryItemKey> keys = favorites(stored);
+    // favorites() holds listed keys, so the toggled key has to take the same spelling.
+    const IconLibraryItemKey listed = listedKey(key);
     // remove() returns false when the key was absent, which makes this one test both the removal
     // and the decision to insert.
-    if (!keys.remove(key))
-        keys.insert(key);
+    if (!keys.remove(listed))
+        keys.insert(listed);
     // A QSet has no stable iteration order. Sorting gives the same set of favourites the same
     // stored text each time.
     QList<IconLibraryItemKey> sorted(keys.begin(), keys.end());
